A build script needs the file names `bchtool rom` will produce before it runs, but with `--split` their number depends on the code, and the names are printed only after the files are written. Add a `--names-only` flag that prints those names and writes nothing.

Today, once the shape check passes, `Run` always goes on to load the matrix and build the ROM, and it prints the file names only after writing the files. A build rule that must declare its targets first has to work out the names itself. For split tables, that means repeating both the naming rule and the number of tables, which comes from the code. The command already holds this knowledge, because `Outputs` predicts the names without building the ROM.

I therefore let `Run` print what `Outputs` returns when `--names-only` is set, and then return `kExitSuccess`. Rendering the files and skipping only the write would also give the names, but it would read the matrix and build every table for nothing. A second loop over the table suffixes inside `Run` would be another copy of the naming rule that could drift. `RunBchtool` already calls `Outputs` before `Run`, so the planned names are the ones it has checked against the inputs.

The new branch belongs after the shape check, so that a ROM refused there is still refused with the same `UsageError` and no names are printed for it. I still have to check that this covers a format that cannot be split, which it probably does. The branch comes before `LoadMatrix`, so a malformed matrix goes unnoticed in this mode, which is acceptable for a question about names. If OUT is `-`, the name goes to standard error, because `command.h` sends a command's report there when one of its outputs is standard output.

Take `rom h.txt rom.hex --format ihex --split` with the default code, which has two tables. Today this writes both files and then prints `rom_a.hex` and `rom_b.hex`, and adding `--names-only` is an unknown option. With the flag, the same two lines appear and neither file is created or changed; without `--split`, the single line is `rom.hex`. A test should compare the names with those of a real run for split and unsplit output, and should confirm that an existing target keeps its contents.

@@ -1,5 +1,6 @@
-// `bchtool rom MATRIX OUT --format F [--layout L] [--split] [--code CODE]`: the decoder ROM,
-// built as the window builds it, in the file a programmer, an FPGA flow or firmware reads.
+// `bchtool rom MATRIX OUT --format F [--layout L] [--split] [--names-only] [--code CODE]`: the
+// decoder ROM, built as the window builds it, in the file a programmer, an FPGA flow or firmware
+// reads.
 #include "code_option.h"
 #include "command.h"
 #include "files/output_file.h"
@@ -13,6 +14,7 @@
 // it, builds the ROM, renders the files and writes them together before printing their names.
 // Outputs predicts those names without building the ROM, so it and Run both go through FileName.
 // The table count comes from code_, which Prepare reads.
+// With --names-only Run stops after the shape check and prints the names Outputs predicts.
 class RomCommand : public Command {
 public:
     explicit RomCommand(CLI::App& app)
@@ -36,6 +38,9 @@
         subcommand().add_flag("--split", split_,
                               "Write each table (DecROM_A, DecROM_B, ...) to a file of its own "
                               "(2x2kx8 only)");
+        subcommand().add_flag("--names-only", namesOnly_,
+                              "Print the names of the files that would be written, one per line, "
+                              "and write nothing");
         code_.Add(subcommand());
     }
 
@@ -55,6 +60,13 @@
             hardware::CheckRomShape(format, code_.romTables(), code_.code().checkCount(), title);
         } catch (const hardware::RomFormatError& e) {
             throw UsageError(e.what());
+        }
+        if (namesOnly_) {
+            // The names a full run prints, known without reading the matrix.
+            for (const files::PlannedOutput& planned : Outputs()) {
+                context.out << planned.fileName << "\n";
+            }
+            return kExitSuccess;
         }
         const linearcode::DecoderRom rom =
             BuildRomUnderTest(code_.LoadMatrix(context, matrixFile_), code_.romTables());
@@ -116,6 +128,7 @@
     // lookup as a value typed by the user.
     std::string layout_{hardware::NameOf(hardware::RomLayout::kTwoTables)};
     bool split_ = false;
+    bool namesOnly_ = false;
     CodeOption code_;
 };
 
